The tests exercise percent-decoding, path segments and query parameters, but always on a path or query string that is already separated. Splitting a request target into those two parts is checked nowhere, so a wrong cut, such as one at a later question mark, would go unnoticed. Please cover the split itself: targets with and without a query, with an empty query, with more than one question mark, and with an encoded question mark. Also check that segments, parameters and plain file names come out right when an encoded or repeated question mark is involved.

`url_split` is the first step in reading a request target: it returns a `url_target` whose `path` is still percent-encoded and whose `query` comes without the question mark. The present tests start one step later. They pass `url_segments` strings such as "/bad%g0", and they pass `url_param` strings such as "x=1", so each input is already the right half of a target. Nothing checks that a real target is cut into those halves correctly.

The gap matters because a wrong split would leave the present tests green. Take "/run?a=1?b=2". The declaration promises a split at the first '?', so the path must be "/run" and the query "a=1?b=2". A version that searched from the end would return "/run?a=1" and "b=2", and no present assertion would object. With the new table, both the `path` and the `query` comparison fail for that row, and the failure message contains the target.

I want a table for the split, in the same form as the other tables in these tests: an anonymous struct, an array called `cases` and a loop that streams the input. Each row gives the target and both expected halves, and both are compared, because a split can get one half right and still damage the other. The fields can be plain `const char*`, since the views that `url_split` returns then point into string literals and cannot dangle.

The boundary rows follow from the declared contract. A target without a '?' has an empty query, and so does a target that ends in '?', so "/results/ab" and "/results/ab?" give the same result. "?a=1" has an empty path, and the empty target has two empty halves. The row "/?/x" has a slash behind the question mark, which must stay in the query. I leave out fragments beginning with '#', because the declaration says nothing about them and a test should not invent a rule.

The order of splitting and decoding deserves its own check. In "/a%3Fb?c=%3F+d" the first literal '?' comes after the encoded one, so the path must stay "/a%3Fb" and the query "c=%3F+d". Decoding first would put the cut inside the path. For the same reason I pass the path of "/results/ab%3Fc/d.sav?token=1" on to `url_segments`, where the middle segment must come out as "ab?c". The target "/a+b?c+d" adds the related point that a plus in the path stays a plus, since '+' means a space in a query only.

On the query side, "/run?program=covercal&token=a?b%3Fc" must give "a?b?c" for `token`: the second literal '?' belongs to the value, and the encoded one decodes to the same character. "/run?token=1" checks a name directly behind the question mark. If the '?' were left in the query, the name would be read as "?token" and the lookup would probably find nothing. "/run&token=1" has no query, so `token` must be absent even though the same text stands in the path, and "/run?" must give nothing as well.

An encoded question mark can therefore reach a decoded segment, which is exactly the kind of text that `url_plain_name` has to judge. Its list of refused names has a slash, a backslash, a space and a newline, but no '?'. The declared alphabet is letters, digits, dot, underscore and hyphen, so "a?b" must be refused. I put it before the name with the non-ASCII bytes, because the present comment speaks of the last name in the list and should stay true.

I considered one single test that goes through every step from target to file name, but a failure there would not say which step went wrong. Keeping the split in its own table and placing the combined cases beside the function that reads each half makes a failure easier to locate. The combined cases need no helper, because `url_split` returns a plain struct whose member can be passed straight on. The declarations come from "classroom/url.h", which is already included, so no further header is needed.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 #include "classroom/token.h"
+
+TEST(UrlSplit, AtTheFirstQuestionMarkWithNothingDecoded) {
+  // Both halves are compared in every row, as a wrong cut can leave one of them intact. A missing
+  // query and an empty one look the same: both give "".
+  const struct {
+    const char* target;
+    const char* path;
+    const char* query;
+  } cases[] = {
+      {"/results/ab?token=1", "/results/ab", "token=1"},
+      {"/results/ab", "/results/ab", ""},
+      {"/results/ab?", "/results/ab", ""},
+      {"/run?a=1?b=2", "/run", "a=1?b=2"},
+      {"/a%3Fb?c=%3F+d", "/a%3Fb", "c=%3F+d"},
+      {"/?/x", "/", "/x"},
+      {"?a=1", "", "a=1"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const url_target parts = url_split(c.target);
+    EXPECT_EQ(parts.path, c.path) << c.target;
+    EXPECT_EQ(parts.query, c.query) << c.target;
+  }
+}
 
 TEST(UrlDecode, PercentAndPlusAndBrokenEscapes) {
   // An empty optional and an empty string are different results here: "" decodes to "", while
@@ -28,6 +52,10 @@
   EXPECT_EQ(url_segments("/a//b"), (list{"a", "", "b"}));
   EXPECT_EQ(url_segments("no-slash"), std::nullopt);
   EXPECT_EQ(url_segments("/bad%g0"), std::nullopt);
+  // The target is split before anything is decoded, so "%3F" ends up inside its segment and starts
+  // no query. A '+' means a space in the query only.
+  EXPECT_EQ(url_segments(url_split("/results/ab%3Fc/d.sav?token=1").path), (list{"results", "ab?c", "d.sav"}));
+  EXPECT_EQ(url_segments(url_split("/a+b?c+d").path), list{"a+b"});
 }
 
 TEST(UrlParam, FirstMatchDecodedAndCookiesTrimmed) {
@@ -38,6 +66,13 @@
   EXPECT_EQ(url_param("tokenx=1&token=2", "token"), "2");
   EXPECT_EQ(url_param("token", "token"), "");
   EXPECT_EQ(url_param("x=1", "token"), std::nullopt);
+  // The first name stands directly behind the '?'; any later '?' belongs to the value, whether it
+  // is written plainly or as "%3F".
+  EXPECT_EQ(url_param(url_split("/run?token=1").query, "token"), "1");
+  EXPECT_EQ(url_param(url_split("/run?program=covercal&token=a?b%3Fc").query, "token"), "a?b?c");
+  // Without a '?' the same text is part of the path and no parameter.
+  EXPECT_EQ(url_param(url_split("/run&token=1").query, "token"), std::nullopt);
+  EXPECT_EQ(url_param(url_split("/run?").query, "token"), std::nullopt);
   EXPECT_EQ(url_cookie("a=1; pcstats_token=abc ;b=2", "pcstats_token"), "abc");
   EXPECT_EQ(url_cookie("xpcstats_token=abc", "pcstats_token"), std::nullopt);
 }
@@ -46,7 +81,8 @@
   for (const char* name : {"covercal.sav", "pctlimit.sav", "a-b_c.1"}) EXPECT_TRUE(url_plain_name(name)) << name;
   // The last name starts with two bytes above 0x7F; they fall outside the accepted ranges whether
   // char is signed or not.
-  for (const char* name : {"", ".", "..", ".hidden", "a/b", "a\\b", "a b", "a\nb", "\xc3\xa9.sav"})
+  // "a?b" is what a path segment "a%3Fb" decodes to.
+  for (const char* name : {"", ".", "..", ".hidden", "a/b", "a\\b", "a b", "a\nb", "a?b", "\xc3\xa9.sav"})
     EXPECT_FALSE(url_plain_name(name)) << name;
   // One byte over the limit of 255, with every character acceptable, so only the length can refuse
   // it.
